A process that forks while it has named mutexes or events open still shares the kernel locks on those objects with its child. If the child closes its last handle to a name, the parent's hold disappears too, and another process may then set the object up afresh while the parent is using it. Once a forked child opens or closes a named object, its holds should be separate from its parent's, and it should clean up after itself at exit like any other process. Forking while another thread is opening or closing an object must not leave the child stuck.

The weakness is in what `Registry::Release` does after a `fork()`. When the last handle to a name goes, it calls `SetLock(entry.fd, F_UNLCK, false)`. That lock is an open-file-description lock, so it belongs to the description behind `entry.fd` and not to the process. A forked child has the same descriptor numbers, and they refer to the same descriptions. An unlock issued by the child is therefore an unlock of the parent's lock.

A concrete case: the parent has one handle to a name, so `handles` is 1, and it forks. The child closes its copy of the handle. In the child's registry `--entry.handles` gives 0, the early return is not taken, and `F_UNLCK` is applied to the shared description. The parent's own count is still 1, but the kernel no longer records any holder. The next process that opens the name can take the exclusive lock and initialise the object again while the parent is still waiting on it.

The opposite direction is also wrong. A name that the parent has closed keeps its mapping for the next use, with `handles` at 0, and the child inherits that entry. If the child opens the name and the parent then opens it too, both lock through the same description. Locks taken through one description never conflict with each other, so each process would probably conclude that it is alone and has created the object.

The file already knows about the hazard in one place. The comment on `RemoveAtExit` says that a forked child shares its parent's locks and must leave them alone. That rule covers only the clean-up at exit. `Acquire` and `Release` have no equivalent, and they are the calls a child is most likely to make.

Simply making the child skip all locking would be too weak. The child would then use an object without being counted as a holder, and the object could be recreated under it once the parent lets go. The child needs a hold that is really its own, which means a new open file description with its own shared lock on the same file. That is the job of `TakeOwnHold`: it opens the name again, checks that the result is the same file, locks it and only then closes the inherited descriptor. Closing it does not release the parent's lock, because the parent still has that description open.

I considered doing this in a `pthread_atfork` child handler, so that every child separates immediately. The backend's system call table has a `fork` for starting a service's process, and that child has no use for the objects. It would open and lock each of them for nothing, and would briefly count as a holder. I prefer to separate on the first `Acquire` or `Release` in the child, which `DetachFromParent` detects by comparing `getpid()` with `m_pid`. The cost for an ordinary process is one `getpid()` per opening or closing.

In `Release` the call has to come before the count is decremented. The loop in `DetachFromParent` treats entries with no handles differently from entries with handles, and the entry being released still has its handle at that moment. It therefore gets its own description first, and the `F_UNLCK` that follows applies to that one. In the first example the child still goes from 1 to 0, but it unlocks its own description and the parent's shared lock stays in place.

Entries without handles are simply dropped in the child: the mapping and the descriptor go, and `m_unused` returns to 0. They exist only to save a later mapping, so reopening them would be wasted work. In the second example the child then finds no entry for the name and opens the file itself. The parent's later attempt now meets a lock on a different description, so the two processes see each other as they should.

Reopening can fail. The name may have been removed, the process may be out of descriptors, or the child may have changed user and lost the right to open the file. The handle must stay usable in those cases, because the inherited mapping is still valid. The entry is then marked `inherited`, and two places respect the mark. `Release` drops the mapping and descriptor without unlocking, after which `Unused` probably just erases the entry, since its descriptor is gone. `RemoveIfUnused` returns at once, because asking for an exclusive lock there would convert the parent's shared one.

The order of the checks in `TakeOwnHold` matters. Comparing the two `fstat` results shows that the new descriptor refers to the inherited file and not to a successor under the same name. `NameLeadsTo` runs after the lock is taken, because `RemoveIfUnused` unlinks only under the exclusive lock. Once the shared lock is held, no cooperating process can remove the name any more. Both checks compare device and inode, so I give that comparison a small helper and let `NameLeadsTo` use it.

The shared lock is requested without waiting. A parent that exits may leave an exclusive lock on its description from `RemoveIfUnused`, and the child's inherited descriptor keeps that description open. A child that waited for the lock would then be waiting for itself. When the lock is refused, the child falls back to the inherited state described above.

There is a second fork problem in the same class. If another thread is inside `Acquire` or `Release` at the moment of the fork, the child gets a copy of `m_mutex` that is locked by a thread it does not have, and its first registry call blocks forever. `pthread_atfork` is the right tool for this part: `BeforeFork` takes the mutex, and `AfterFork` releases it in both processes. The map is then also in a consistent state when the child walks it. The price is that a fork may wait briefly for an opening in progress in another thread.

One consequence is visible at exit. Because `DetachFromParent` updates `m_pid`, a child that has used the registry now counts as a process of its own, and its exit removes the names of which it is the last user. A name the parent still holds is safe, since the exclusive request then conflicts with the parent's lock. A child that never opens or closes a named object keeps the present behaviour, so the comment on `RemoveAtExit` needs to say which child it means.

A test should fork with one handle open, let the child close it and exit, and then check from an independent third process that creating the name reports `ERROR_ALREADY_EXISTS`. A second test should close the name before the fork, let the child create and keep it, and expect the parent's creation to report `ERROR_ALREADY_EXISTS` as well. A third can make `openat` fail in the child through `SyscallOverride` and check that closing the inherited handle leaves the parent's hold intact. The mutex handling is harder to pin down, but a thread that opens and closes names in a loop during repeated forks would exercise it.

@@ -18,6 +18,13 @@
 // file that cannot be removed (a machine-wide one of another user, in a sticky
 // directory) stays alive instead, and the next creator takes it over.
 //
+// A forked child inherits its parent's open file descriptions and so shares the
+// very locks on them: unlocking in the child would unlock for the parent. The
+// first time the child opens or closes a named object, it therefore gets
+// descriptions and locks of its own. An object that cannot be opened anew (its
+// name is gone, say) stays usable through the inherited mapping, but the child
+// leaves its lock alone.
+//
 // The file's content is only trusted once validated, and no step loops without
 // bound: a damaged object that someone keeps holding is refused, not waited on.
 #include <fcntl.h>
@@ -134,6 +141,7 @@
     int fd = -1;
     SharedBlock* block = nullptr;
     size_t handles = 0;
+    bool inherited = false;  // in a forked child: `fd` and its lock are still the parent's
     uint64_t lastUse = 0;
     std::unique_ptr<SharedBlock> privateBlock;  // unnamed objects live in this process only
 
@@ -245,12 +253,40 @@
     return error;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool NameLeadsTo(const Entry& entry) {
     struct stat mine {};
     struct stat named {};
     return Sys().fstat(entry.fd, &mine) == 0 &&
-           Sys().fstatat(entry.dir, entry.File(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+           Sys().fstatat(entry.dir, entry.File(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named);
+}
+
+// For a forked child: opens the object behind `entry` anew and takes a shared
+// lock that is the child's own. False, with `entry` as it was, when the name no
+// longer leads to the object or the file cannot be opened or locked.
+bool TakeOwnHold(Entry& entry) {
+    const int fd = Sys().openat(entry.dir, entry.File(), kOpenFlags, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat own {};
+    struct stat parents {};
+    // Never waits for the lock: a parent that exited may have left an exclusive
+    // one on the inherited description, which this process itself keeps open.
+    // The name is checked under the lock, since it is only removed under the
+    // exclusive one.
+    const bool held = Sys().fstat(fd, &own) == 0 && Sys().fstat(entry.fd, &parents) == 0 && SameFile(own, parents) &&
+                      SetLock(fd, F_RDLCK, false) && NameLeadsTo(entry);
+    if (!held) {
+        Sys().close(fd);
+        return false;
+    }
+    Sys().close(entry.fd);  // the parent has the description open still, and keeps its lock
+    entry.fd = fd;
+    return true;
 }
 
 // Makes this process a holder of the object behind `entry`, creating the object
@@ -319,6 +355,9 @@
 // Removes the object's name when no other process holds it, and marks it dead
 // only then: an object left under its name must stay usable.
 void RemoveIfUnused(Entry& entry) {
+    if (entry.inherited) {
+        return;  // the exclusive lock would take the place of the parent's shared one
+    }
     if (entry.fd >= 0 && entry.block != nullptr && SetLock(entry.fd, F_WRLCK, false) && !entry.block->dead.load() &&
         NameLeadsTo(entry) && Sys().unlinkat(entry.dir, entry.File(), 0) == 0) {
         entry.block->dead.store(1);
@@ -329,11 +368,15 @@
 
 class Registry {
 public:
-    Registry() : m_pid(getpid()) { std::atexit(RemoveAtExit); }
+    Registry() : m_pid(getpid()) {
+        std::atexit(RemoveAtExit);
+        pthread_atfork(BeforeFork, AfterFork, AfterFork);
+    }
 
     // An entry with one more handle, or null with the Win32 error set.
     Entry* Acquire(const ObjectPlace& place, const Request& request, bool& created) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        DetachFromParent();
         auto found = m_entries.find(place.path);
         if (found != m_entries.end() && found->second->handles > 0) {
             Entry* entry = found->second.get();
@@ -368,15 +411,43 @@
 
     void Release(Entry& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        DetachFromParent();  // while the entry still counts its handle
         if (--entry.handles > 0) {
             return;
         }
-        SetLock(entry.fd, F_UNLCK, false);
+        if (entry.inherited) {
+            DropMapping(entry);  // closes this process's descriptor; the parent's lock stays
+        } else {
+            SetLock(entry.fd, F_UNLCK, false);
+        }
         Unused(entry);
     }
 
 private:
     static constexpr size_t kMaxUnused = 16;
+
+    // In a forked child, on its first use of the registry: the objects it has
+    // handles to get descriptions and locks of its own where possible. The
+    // parent's unused mappings are dropped, since locking through their
+    // descriptions would not tell the two processes apart.
+    void DetachFromParent() {
+        const pid_t self = getpid();
+        if (self == m_pid) {
+            return;
+        }
+        m_pid = self;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = *it->second;
+            if (entry.handles == 0) {
+                DropMapping(entry);
+                it = m_entries.erase(it);
+                continue;
+            }
+            entry.inherited = !TakeOwnHold(entry);
+            ++it;
+        }
+        m_unused = 0;
+    }
 
     // The entry has no handles: keep its mapping for the next use, within limits.
     void Unused(Entry& entry) {
@@ -402,6 +473,11 @@
     }
 
     static void RemoveAtExit();
+
+    // A fork waits until no other thread is inside the registry: the child would
+    // get it locked, and perhaps half-changed, by a thread that it does not have.
+    static void BeforeFork();
+    static void AfterFork();  // in the parent and in the child
 
     std::mutex m_mutex;
     std::unordered_map<std::string, std::unique_ptr<Entry>> m_entries;
@@ -415,8 +491,17 @@
     return *registry;
 }
 
-// Names whose last user this process is go with it. A forked child shares its
-// parent's locks and must leave them alone.
+void Registry::BeforeFork() {
+    Objects().m_mutex.lock();
+}
+
+void Registry::AfterFork() {
+    Objects().m_mutex.unlock();
+}
+
+// Names whose last user this process is go with it. A forked child that has not
+// opened or closed a named object yet still shares its parent's locks and must
+// leave them alone.
 void Registry::RemoveAtExit() {
     Registry& registry = Objects();
     // A thread stuck inside the registry at exit only costs the clean-up.
